When a fuzz target's check fails, all we get is false. The level target has two ways to fail and the ranking target has several, so whoever replays a failing input must step through it to learn which check failed and on what values. Each failed check should say on stderr which target and which check it was. The ranking checks should also show the table or tables concerned, and the result being entered where that matters. Return values must stay as they are, and an input that passes should add no output from these checks.

Both targets report through their bool alone. In `level`, false means either that a refused level left walls behind or that the second `startLevel` refused a file the first one accepted. In `ranking`, false can come from the order check after the menu reads the file, the order check after the result is written, the check on whether the result entered, or the comparison with a second `Jogo`. These failures call for quite different investigations, yet they look identical from outside.

The header says that these functions exist apart from libFuzzer so that a normal test can replay the seeds and every input that once failed. In such a replay, a bare false says that something is wrong with an input but not what. The values that would explain it, such as `before` and `after`, are locals that vanish on return. The fix therefore belongs here, where those values are still in scope, and the bool has to stay because callers depend on it.

I add a small function, `failed`, that prints one line to stderr with the target's name and the reason, then returns false. Returning false lets a check stay a single expression: either the condition holds, or `failed` speaks and supplies the result. I considered an out-parameter for the reason or a string return value, but both change the declared signatures and every caller with them. An assert or abort would also name a line, but it would turn a reported failure into a crash and still would not show the tables.

`sorted` is the natural place to report an ordering fault, because it alone knows which pair broke the order. It takes a second argument saying when the check ran, since it is called once after reading and once after entering the result. Its comparison is unchanged. Suppose the table starts 3:40, 3:12. At `k` equal to 2 the minutes are equal and 12 is less than 40, so today the function returns false and nothing more. With the change it still returns false, but stderr says "fuzz ranking: after reading rank.txt: row 2 is lower than row 1 in 3:40 3:12", followed by the other eight pairs. The row number is `k / 2 + 1`, so rows count from 1.

The entry check covers two opposite faults in one conditional: a result that should be in the table and is not, and a result that should have been turned away but altered the table. I keep the condition exactly and choose the wording from `enters`. Take an input of 130 bytes: `minutes` is 130 % 101, which is 29, and `seconds` is 130 % 60, which is 10. If the lowest row is 5:0, `enters` is true. Should 29:10 then be absent from `after`, the present code returns false silently. The new code returns false after a line that says "29:10 belongs in the table but is missing", followed by both tables. If the lowest row were 40:0 and the table changed anyway, the line would say that 29:10 is no longer than the lowest row but changed the table.

The numbers are printed plainly, without padding to two digits. The tables come from arbitrary bytes, so a pair may hold negative or oversized values, and a neat mm:ss format could disguise exactly the value that matters. `std::to_string` on a `short` promotes to `int`, so negative values print with their sign. `tableText` walks the vector in pairs, and `table` always builds it with 20 numbers, so reading `t[k + 1]` stays in range.

A fuzz target runs a great many times, so the passing path should cost nothing extra. Apart from the `when` text handed to `sorted`, every message is built only after its check has failed: inside the `if`, or on the right of `||`, which is not evaluated when the left side is true. The only new work on a passing run is building that `when` text for the two order checks and naming two values that were already computed, the wall count and the table read back by `other`. These checks print nothing on success, although other code in the game may still write its own lines to stderr.

For the second `startLevel` I only say that the same file was refused the second time. `startLevel` returns a bool and drops the reason. Asking the level reader again would be a third attempt, which might succeed and then give no reason or a misleading one. The bare fact is reliable, and it already points at state left over from the first game or at the reading of the file.

The existing replay should pass as it does now, since no condition and no return value changes. There is no input I know of that makes a check fail, so a test of the messages would have to break the ranking on purpose. If someone writes one, it should pin down that the line names the target and the check, and that the function still returns false.

@@ -29,9 +29,31 @@
     return {JogoTestAccess::ranking(jogo), JogoTestAccess::ranking(jogo) + 20};
 }
 
-bool sorted(const std::vector<short>& t) {
+// Says on stderr which check failed; always false, for the target to return.
+bool failed(const char* target, const std::string& what) {
+    fprintf(stderr, "fuzz %s: %s\n", target, what.c_str());
+    return false;
+}
+
+// Plain numbers, unpadded: a damaged pair shows as it is.
+std::string pairText(short minutes, short seconds) {
+    return std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+
+std::string tableText(const std::vector<short>& t) {
+    std::string text;
+    for (size_t k = 0; k < t.size(); k += 2) text += (k ? " " : "") + pairText(t[k], t[k + 1]);
+    return text;
+}
+
+// `when` tells the message which of the checks this one is.
+bool sorted(const std::vector<short>& t, const std::string& when) {
     for (int k = 2; k < 20; k += 2)
-        if (t[k] < t[k - 2] || (t[k] == t[k - 2] && t[k + 1] < t[k - 1])) return false;
+        if (t[k] < t[k - 2] || (t[k] == t[k - 2] && t[k + 1] < t[k - 1])) {
+            const int row = k / 2 + 1;
+            return failed("ranking", when + ": row " + std::to_string(row) + " is lower than row " +
+                                         std::to_string(row - 1) + " in " + tableText(t));
+        }
     return true;
 }
 
@@ -42,13 +64,15 @@
     Jogo jogo;
     if (!JogoTestAccess::startLevel(jogo, 1)) {
         // A refused level leaves no objects behind to draw or move.
-        return JogoTestAccess::mapa(jogo).getParedes() == 0;
+        const short walls = JogoTestAccess::mapa(jogo).getParedes();
+        return walls == 0 || failed("level", "a refused level left walls behind: " + std::to_string(walls));
     }
     // The same input always plays the same game.
     srand(static_cast<unsigned>(size));
     JogoTestAccess::drawBackground(jogo);
     play(jogo, 200);
-    if (!JogoTestAccess::startLevel(jogo, 1)) return false;  // the file did not change
+    if (!JogoTestAccess::startLevel(jogo, 1))  // the file did not change
+        return failed("level", "the same file was refused the second time");
     JogoTestAccess::drawBackground(jogo);
     play(jogo, 100);
     return true;
@@ -61,7 +85,7 @@
     JogoTestAccess::openMenu(jogo);
     write("rank.txt", data, size);
     JogoTestAccess::openMenu(jogo);
-    if (!sorted(table(jogo))) return false;
+    if (!sorted(table(jogo), "after reading rank.txt")) return false;
 
     const short minutes = static_cast<short>(size % 101), seconds = static_cast<short>(size % 60);
     JogoTestAccess::mapa(jogo).setMin(minutes);
@@ -70,17 +94,24 @@
     jogo.ordenaSelection();
     jogo.insereRanking();
     const std::vector<short> after = table(jogo);
-    if (!sorted(after)) return false;
+    if (!sorted(after, "after entering " + pairText(minutes, seconds))) return false;
     // Longer than the lowest: it is in the table; otherwise nothing changed.
     const bool enters = minutes > before[0] || (minutes == before[0] && seconds > before[1]);
     bool present = false;
     for (int k = 0; k < 20; k += 2) present = present || (after[k] == minutes && after[k + 1] == seconds);
-    if (enters ? !present : after != before) return false;
+    if (enters ? !present : after != before) {
+        const std::string fault = enters ? " belongs in the table but is missing"
+                                         : " is no longer than the lowest row but changed the table";
+        return failed("ranking", pairText(minutes, seconds) + fault + "; before: " + tableText(before) +
+                                     "; after: " + tableText(after));
+    }
     jogo.ranking();
 
     Jogo other;
     JogoTestAccess::openMenu(other);
-    return table(other) == after;
+    const std::vector<short> reread = table(other);
+    return reread == after || failed("ranking", "a second reading of rank.txt differs; written: " +
+                                                    tableText(after) + "; read: " + tableText(reread));
 }
 
 }  // namespace fuzz
